The session tests here start with a sound server already running. A program launched before its server must list ALSA's devices, tell of no virtual microphone and report no lost server. Once a server comes up, it must offer that server's devices and make the microphone. We want this start-up order checked too, because it would otherwise be easy to break unnoticed.

ServerSession promises to keep trying while no server answers, and DevicesListed passes fromServer as false when the devices are ALSA's. A desktop that starts the program before its sound server depends on both. This order differs from a server that dies during a session, because here there is no connection to lose, so ServerGone should stay silent from beginning to end.

ToldSession cannot express the first half of that check yet. Its listedFromServer member starts as false, and DevicesListed only overwrites names and that flag. Before anything is told, the state is an empty names and a false flag. After DevicesListed with an empty list and fromServer false, which is plausible on a machine without a sound card, the state is exactly the same. A wait for !listedFromServer would therefore succeed at once, even if the session never listed anything. I add a listings counter that DevicesListed increments under the same mutex. It is 0 before the first call and 1 after that call, so the wait can require a real listing. I prefer this to checking that names is non-empty, because the presence of ALSA devices depends on the machine.

For the server I use DisposableServer, calling Crash before the session is constructed and Restart later. NoSoundCard would also give a start without a server, but it has no server to bring up afterwards. With DisposableServer the sound variables keep pointing at the same place throughout, so the session meets the new server at the address it has been trying. The test skips when no PulseAudio server can be started, since there would then be nothing to join.

The first wait requires listings above 0, listedFromServer false, microphone false and losses equal to 0. If the session wrongly reported a lost server at start, losses would be 1 and the wait would fail at its limit. The second wait follows a successful Restart and requires the microphone, the sink named speaker in a list from the server, and still 0 losses. Its limit adds kReconnectInterval, which is 1000 ms, because the session may have just begun its pause between attempts. That gives 4000 ms in a plain build and 16000 ms in a sanitized one. I expect the restarted server to offer speaker again, since that is the default sink the test server provides.

I let this case run in sanitized builds as well, because the server is gone before the session exists and no connection breaks while devices are being listed. I do not check how many listings arrive: the session may list again as sinks and sources appear, so an exact count would make the test depend on timing. The counter also leaves Listed and its meaning alone, so waits that use it behave as before. The session is declared after told, scope and server, so it is destroyed first and stops while the new server is still there to remove the microphone from.

@@ -30,6 +30,7 @@
     names.clear();
     for (const SoundDevice& device : devices) names.push_back(device.name);
     listedFromServer = fromServer;
+    ++listings;
     told.notify_all();
   }
   void MicrophoneAvailable(bool available) override {
@@ -57,6 +58,7 @@
   std::condition_variable told;
   std::vector<std::string> names;
   bool listedFromServer = false;
+  int listings = 0;  // tells an empty list from none told yet
   bool microphone = false;
   int losses = 0;
 };
@@ -109,5 +111,26 @@
   EXPECT_FALSE(Contains(pactl({"list", "short", "sources"}), kVirtualMicrophoneName));
 }
 
+TEST(ServerSessionOnAServer, StartsWithoutAServerAndJoinsOneThatComesLater) {
+  DisposableServer server;
+  if (server.Environment().empty()) GTEST_SKIP() << "no PulseAudio server could be started";
+  const SoundVariablesScope scope(server.Environment());
+  // Gone before the session starts: nobody answers where it looks.
+  ASSERT_TRUE(server.Crash());
+  // A sanitized build on a busy machine takes seconds over each step.
+  constexpr milliseconds kTold{kRealTimeBuild ? 3000 : 15000};
+  ToldSession told;
+  ServerSession session("plimo-test", MicrophoneTexts{"Voice", "Microphone"}, told);
+  session.Start();
+  EXPECT_TRUE(told.WaitFor(kTold, [&] {
+    return told.listings > 0 && !told.listedFromServer && !told.microphone && told.losses == 0;
+  })) << "without a server the devices are ALSA's and there is no microphone";
+
+  // The server comes up: joined without a word of a lost one, as none was.
+  ASSERT_TRUE(server.Restart());
+  EXPECT_TRUE(told.WaitFor(kTold + ServerSession::kReconnectInterval,
+                           [&] { return told.losses == 0 && told.microphone && told.Listed("speaker"); }));
+}
+
 }  // namespace
 }  // namespace plimo::test
